Failed saves need cleaner handling. When the target's folder opens but the file itself cannot be created there, the folder's descriptor stays open for the life of the process. A long session with many failed saves can therefore run out of descriptors, and good saves then fail too. Also, when a copy between files stops partway, the message often blames the target even though the source could not be read, and a source may be called too short without a real read confirming it. A failed save should leave no descriptor open, and a failed copy should name the file that is really at fault.

I start with the constructor of TTargetFile, because a save can fail there before a byte is written. It opens the folder into FDirFd, then tries to make the file with openat, and calls Fail when the error is anything but EEXIST. Fail throws. C++ runs a destructor only for an object whose constructor has completed, so ~TTargetFile, the code that closes FDirFd, does not run on that path. The folder's descriptor is simply lost.

The same loss happens at two more points in the constructor. One is the loop that tries temporary names, where an openat error other than EEXIST also ends in Fail. The other is the final Fail after 100 attempts that all found the name taken. The Fail directly after opening the folder is harmless, since no descriptor exists at that moment.

A concrete case is a folder the user may read but not write, with the target name report.txt. Suppose open returns descriptor 7. The openat call returns -1 with EACCES, Fail throws an EFileError, and descriptor 7 stays open. The next attempt gets 8, then 9, and so on. With a limit of 1024 descriptors, roughly a thousand such failures are enough to make later opens fail with EMFILE, even for folders that are perfectly writable. The desktop side of the program writes through WriteFileBytes, and its process probably lives long enough for this to matter.

I could wrap the constructor body in a try block that closes FDirFd and rethrows, or put a close before each Fail. Both depend on the next person remembering the rule when adding another failure path. The language already solves this: members that are fully constructed are destroyed even when the enclosing constructor throws. If the folder's descriptor belongs to a small member object that closes it, every exit is covered, so I introduce TDescriptor and make both the folder and the file members of that type.

TDescriptor has to respect errno. The constructor calls open or openat, hands the result to Reset, and then reads errno for the message. Reset closes whatever was held before, but at each of those calls nothing is held, so Close returns without a system call and errno survives. Close itself returns 0 or the errno of close, which lets Finish take the cause as a value. It also marks the descriptor as closed before looking at the outcome, so a failed close is not repeated later.

With ownership settled, the two openat calls can share one member function, OpenNew, which makes a new file under FWriteName. It returns true on success, returns false when the name is taken, and raises FileCreateError for FPath otherwise. The flags and the 0666 mode stay as they are. FWriteName is now set before the first attempt instead of after it, which gives OpenNew a single source for the name in both the direct and the temporary case.

The meaning of the modes must not move. If the first attempt succeeds, or the mode is Exclusive, the constructor sets FRename to false and returns, exactly as today. In Exclusive mode with a taken name, Fd() is still -1, so callers still get false. The destructor removes FWriteName only when the file is open. That condition still matters, because in the taken case FWriteName names somebody else's file, as it already does today, and that file must not be unlinked.

The order of cleanup also stays. On an unfinished write, the destructor closes the file and then unlinks it, and the folder's descriptor is released only afterwards, when the members are destroyed. Finish keeps its two failure cases: FileWriteError when close fails and FileCreateError when renameat fails, each after removing the file that was written. In the rename case I still save errno before the removal, because unlinkat may overwrite it.

The second half of the problem is in CopyFileRangeTo. The kernel path falls back to plain reads and writes only for a fixed list of errors: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and EPERM. Any other error, apart from EINTR, becomes a FileWriteError for targetPath. But copy_file_range both reads and writes, and its errno does not say which side failed. An EIO from a damaged source is therefore reported as a failure to write the target, which sends the user to the wrong disk.

A result of 0 has a similar weakness. The present code treats it as proof that the source ended early. For ordinary files that is usually right, but some kernels return 0 for special file systems whose files report no length, although a normal read would deliver bytes. I do not want to raise FileEndedEarly on that evidence when a single pread can settle the matter.

Extending the list of errors would be the smaller step, but it keeps the wrong premise that some errors from this call identify the target. I prefer one rule: EINTR repeats the call, a positive count makes progress, and everything else switches to the plain loop. That loop keeps the two operations apart. A negative pread, apart from EINTR, raises FileReadError with sourcePath, a pread of 0 raises FileEndedEarly, and writing goes through WriteAll, which receives targetPath and probably reports its failures as FileWriteError for that path.

Take a copy of 3 MiB from offset 4096, where the kernel moves 1 MiB and then returns EIO because the source has a bad block. Today the user reads that the target could not be written. With the new rule, the loop continues at offset 1052672, since the in variable advances with what the kernel copied. The pread there should fail with EIO as well, and the message names the source. If the fault was a passing one, the copy simply goes on. For a source that really is too short, the kernel returns 0, pread returns 0, and the FileEndedEarly text is the same as now.

The extra cost falls on copies that are about to fail anyway: at most one buffer and a few more calls. On a full disk, the plain loop may still squeeze in some bytes before its own write fails with ENOSPC. That does no harm, because the target is discarded when the exception leaves the function. The header's promises about removing an incomplete target and keeping the old file therefore still hold, and no caller has to change.

Tests can pin both halves without special hardware. For the descriptors, I would count the entries in /proc/self/fd, call WriteFileBytes with a name of 300 characters in an existing folder, expect EFileError, and expect the same count afterwards. That works even for root, unlike a folder without write permission. For the blame, a directory opened read-only makes a good source: copy_file_range should answer EISDIR, which today yields a write error for the target, and pread should answer EISDIR too, so the message should then contain the source's path. The existing checks on copies of 1u << 30 bytes from a shorter file should still see their exception.

@@ -36,6 +36,32 @@
   for (char& c : s) c = kLetters[generator() % (sizeof kLetters - 1)];
   return s;
 }
+
+// Owns an open descriptor and closes it when destroyed. As a member it is closed even when
+// the constructor of the object around it throws.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  // Takes over fd (-1 for none). Leaves errno alone when nothing was held before.
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
+  // Returns 0, or the errno of a failed close; the descriptor is given up either way.
+  int Close() {
+    if (FFd < 0) return 0;
+    return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+  }
+
+private:
+  int FFd = -1;
+};
 
 // The file being written. Every name is opened relative to the folder's descriptor and
 // never through a link: a new file is made with O_EXCL | O_NOFOLLOW, so whatever already
@@ -52,56 +78,59 @@
     auto [folder, name] = SplitTarget(path);
     FName = std::move(name);
     if (FName.empty() || FName == "." || FName == "..") Fail(TStringId::FileCreateError, path, EISDIR);
-    FDirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FDirFd < 0) Fail(TStringId::FileCreateError, path, errno);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    FFd = ::openat(FDirFd, FName.c_str(), kFlags, 0666);
-    if (FFd < 0 && errno != EEXIST) Fail(TStringId::FileCreateError, path, errno);
+    FDir.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!FDir.IsOpen()) Fail(TStringId::FileCreateError, path, errno);
     FWriteName = FName;
-    if (FFd >= 0 || mode == TCreateMode::Exclusive) {
+    if (OpenNew() || mode == TCreateMode::Exclusive) {
       FRename = false;
       return;
     }
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
       FWriteName = ".velquin-" + RandomSuffix() + ".part";
-      FFd = ::openat(FDirFd, FWriteName.c_str(), kFlags, 0666);
-      if (FFd < 0 && errno != EEXIST) Fail(TStringId::FileCreateError, path, errno);
-    }
-    if (FFd < 0) Fail(TStringId::FileCreateError, path, EEXIST);
+      if (OpenNew()) return;
+    }
+    Fail(TStringId::FileCreateError, path, EEXIST);
   }
   ~TTargetFile() {
-    if (FFd >= 0) {
-      ::close(FFd);
-      ::unlinkat(FDirFd, FWriteName.c_str(), 0);
-    }
-    if (FDirFd >= 0) ::close(FDirFd);
+    // Still open means never finished; a name that was already taken is not ours to remove.
+    if (FFile.IsOpen()) {
+      FFile.Close();
+      RemoveWritten();
+    }
   }
   TTargetFile(const TTargetFile&) = delete;
   TTargetFile& operator=(const TTargetFile&) = delete;
 
-  int Fd() const { return FFd; }
+  int Fd() const { return FFile.Get(); }
   void Finish() {
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0) {
+    const int closeError = FFile.Close();
+    if (closeError != 0) {
+      RemoveWritten();
+      Fail(TStringId::FileWriteError, FPath, closeError);
+    }
+    if (FRename && ::renameat(FDir.Get(), FWriteName.c_str(), FDir.Get(), FName.c_str()) != 0) {
       const int err = errno;
-      ::unlinkat(FDirFd, FWriteName.c_str(), 0);
-      Fail(TStringId::FileWriteError, FPath, err);
-    }
-    if (FRename && ::renameat(FDirFd, FWriteName.c_str(), FDirFd, FName.c_str()) != 0) {
-      const int err = errno;
-      ::unlinkat(FDirFd, FWriteName.c_str(), 0);
+      RemoveWritten();
       Fail(TStringId::FileCreateError, FPath, err);
     }
   }
 
 private:
+  // Makes a new file named FWriteName in the folder; false when the name is already taken.
+  bool OpenNew() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    FFile.Reset(::openat(FDir.Get(), FWriteName.c_str(), kFlags, 0666));
+    if (!FFile.IsOpen() && errno != EEXIST) Fail(TStringId::FileCreateError, FPath, errno);
+    return FFile.IsOpen();
+  }
+  void RemoveWritten() { ::unlinkat(FDir.Get(), FWriteName.c_str(), 0); }
+
   std::string FPath;
   bool FRename = true;  // written under a temporary name, to be renamed over FName
   std::string FName;
   std::string FWriteName;
-  int FDirFd = -1;
-  int FFd = -1;
+  TDescriptor FDir;
+  TDescriptor FFile;
 };
 
 void WriteAll(TTargetFile& target, const std::string& path, const std::uint8_t* data,
@@ -118,8 +147,9 @@
 
   loff_t in = offset;
   std::uint64_t left = size;
-  // The kernel copies without passing the bytes through us; file systems or kernels that
-  // cannot do it for this pair of files make us fall back to a plain read/write loop.
+  // The kernel copies without passing the bytes through us. Where it stops short, for
+  // whatever reason, a plain read/write loop goes on from the same place: it serves files
+  // the kernel cannot copy between, and it can tell a failed read from a failed write.
   bool kernelCopy = true;
   std::vector<std::uint8_t> buffer;
   while (left > 0) {
@@ -131,19 +161,17 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                    errno == EBADF || errno == EPERM)) {
-        kernelCopy = false;
-        continue;
-      }
-      if (n == 0) throw EFileError(FormatRes(TStringId::FileEndedEarly, {Arg(sourcePath)}));
-      Fail(TStringId::FileWriteError, targetPath, errno);
+      // An error does not say which of the two files is at fault, and a 0 does not prove
+      // that the source has ended: some file systems give it where a read finds bytes.
+      kernelCopy = false;
+      continue;
     }
     if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock)));
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const ssize_t n = ::pread(sourceFd, buffer.data(), want, in);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(TStringId::FileReadError, sourcePath, errno);
+    // Only a read that finds nothing shows that the source is too short.
     if (n == 0) throw EFileError(FormatRes(TStringId::FileEndedEarly, {Arg(sourcePath)}));
     WriteAll(target, targetPath, buffer.data(), static_cast<std::size_t>(n));
     in += n;
